The command-line options of qjob are described in two places: a table of names and kinds, and chains of name tests that decide what each option does. The last test of each chain is a catch-all, so an option that gets a table row but no branch quietly acts as another one, such as -archlvl, -process or -nodebugall. The digits of a -debug step number are also parsed by a second copy of the number check. Describe each option's target once and parse numbers once. Accepted values, messages and results must stay as they are.

The option table holds a name and an OptionKind for each option, and nothing about what the option acts on. That second half lives in code: text_option compares names to find a field and its given-flag, the Number case compares names to pick one of three trace or process fields, and the Flag and Debug branches compare names to get a run mode or a sense. Adding an option therefore means changing the table and one of those chains together.

The weak point is how each chain ends. text_option falls back to opt_archlvl and has_archlvl, the Number case ends in config.process, and the Flag branch treats every name other than -scan and -debugall as -nodebugall. The comment above the table admits this and warns whoever adds a row. A warning in a comment is a poor guard when the table itself can carry the missing information.

To see the effect, suppose someone adds a Text row called -volser and forgets the branch. With "-volser SYS1", the present text_option returns the -archlvl pair. The digit check only applies when argument is "-archlvl", so SYS1 is stored in opt_archlvl and has_archlvl becomes true. A correct "-archlvl 2" later on the same line is then refused with "Multiple -archlvl options!", which points at the wrong option entirely.

The natural fix is to let each row name its target. SystemConfig is a plain struct with public members, so pointers to members fit well: a Number row holds a uint32_t member, and a Text row holds a std::string member together with the bool member that records it was given. The -debug and -nodebug family needs only a sense of 1 or -1. With these in the row, text_option has no purpose left and goes away.

I give OptionRow three constructors, chosen by the arguments of the row. A row written with a uint32_t member becomes a Number, and a row written with a string member and a flag becomes a Text, so the kind follows from the field and need not be repeated. The remaining rows state their kind and, where it matters, their sense. The constructors are constexpr and every initialiser is a constant, so the table still needs no work at run time.

One alternative is a handler function per row. That would also remove the chains, but fourteen options would need several small functions with identical signatures, and most of them would only assign a field. Another is to keep the chains and make each last branch report an internal error. That turns a silent mistake into a loud one, yet the knowledge stays split between two places. Member pointers are the smaller and more direct choice.

The Flag kind covers two different behaviours, so I split it into Scan and DebugAll. Scan sets job.run_mode to RUN_SCAN_ONLY, and DebugAll passes "*" with row->sense to add_debug_selector. Both still continue before any value is fetched, so neither uses up the next argument. The rule that the first of -debugall, -nodebugall, "-debug *" or "-nodebug *" wins is untouched, because the same function is called with the same arguments as today.

With the kinds split, I also want the switch to name every kind in place of a default label. The Text case becomes explicit, and Scan and DebugAll get an empty case, since they are already dealt with by then. A kind added later no longer lands in the text code with null member pointers, and a compiler that warns about unhandled enumerators can point at the omission.

The Number case shrinks to one parse_unsigned call that writes straight into config.*row->number. This is safe because parse_unsigned assigns its output only after the whole text has been accepted, so a refused value leaves the field alone. For "-niptrace 3", the present code parses 3 into a local variable and reaches config.niptrace through the second comparison; the new code stores 3 there directly. For "-iotrace 4294967296", both forms print "Invalid -iotrace option: 4294967296", set failed and leave config.iotrace as it was. A repeated number option still replaces the earlier value.

The other duplication is the step number in add_debug_selector. Its loop checks digits and accumulates them exactly as parse_unsigned does, only with 255 as the bound instead of UINT32_MAX. Giving parse_unsigned a limit parameter lets both callers share it. The limit is still checked after each digit, so the 64-bit total stays small for any text length. Zero stays a separate test in add_debug_selector, because 0 is a valid trace level but not a valid step number.

The results for selectors are the same under both versions. "12" gives step number 12, "12A" fails at the letter, and "256" fails because it exceeds 255 at its last digit. "0" parses but is then refused by the zero test, and "007" still gives 7. The tests call add_debug_selector with "12" and -1 and expect 0, and they expect "0" to be accepted once a "*" has been seen. That second case is settled by debug_all before the digits are looked at, probably by an early return that I leave alone.

I keep one name test on purpose: the check that -archlvl is a single digit from 0 to 2. It is a rule about one option's value, not a way of finding a target, and it has no catch-all behind it. Moving it into the row would add a member that thirteen of the fourteen rows never use. The order of the checks matters as well, since a repeated -archlvl reports "Multiple -archlvl options!" before its digit is examined, and that stays so.

For the text options, given becomes a reference to the flag that the row names, and the value goes to config.*row->text. An empty value still counts as given, because the flag is consulted and not the text. The comments need care too: the warning that a new row needs its own branch becomes false and has to go, while the notes about first-wins debug flags and repeated numbers remain true and stay.

For tests, the existing command-line cases should pass as they stand, because add_debug_selector and parse_command_line keep their signatures and results. The worthwhile additions would check that each number and text option reaches its own field and no neighbouring one, since a wrong member pointer in a row is a new mistake this layout allows. Step numbers 255 and 256, and trace levels 4294967295 and 4294967296, would pin both limits of the shared parser.

@@ -30,55 +30,66 @@
             "            [-archlvl {0|1|2}] [-clock {yyyy.ddd|yyyy.mm.dd}]\n");
 }
 
-// The range is checked after each digit, so the 64-bit total cannot overflow however long the text
-// is: 4294967295 is taken and 4294967296 is refused at its last digit. Signs, blanks and empty
-// text are refused, and value is left untouched on failure.
-bool parse_unsigned(const char *text, uint32_t &value) {
+// A number from 0 to limit. The limit is checked after each digit, so the 64-bit total cannot
+// overflow however long the text is: under UINT32_MAX, 4294967295 is taken and 4294967296 is
+// refused at its last digit. Signs, blanks and empty text are refused, and value is left untouched
+// on failure.
+bool parse_unsigned(const char *text, uint32_t limit, uint32_t &value) {
     if (!*text) return false;
     uint64_t number = 0;
     for (const char *p = text; *p; p++) {
         if (*p < '0' || *p > '9') return false;
         number = number * 10 + static_cast<uint64_t>(*p - '0');
-        if (number > UINT32_MAX) return false;
+        if (number > limit) return false;
     }
     value = static_cast<uint32_t>(number);
     return true;
 }
 
-// The kind decides whether parse_command_line takes the next argument as a value: a Flag stands
-// alone, the other three kinds use one up.
+// The kind decides whether parse_command_line takes the next argument as a value: Scan and
+// DebugAll stand alone, the other three kinds use one up.
 enum class OptionKind {
-    Flag,
+    Scan,
+    DebugAll,
+    Debug,
     Number,
-    Debug,
     Text
 };
 
+// A row names what its option acts on. Number and Text rows are made from the SystemConfig fields
+// they store into, which also settles their kind; the other rows state kind and sense.
 struct OptionRow {
     const char *name;
     OptionKind kind;
+    int sense = 0;                              // DebugAll and Debug: 1 debug, -1 nodebug
+    uint32_t SystemConfig::*number = nullptr;   // Number: the field
+    std::string SystemConfig::*text = nullptr;  // Text: the field
+    bool SystemConfig::*given = nullptr;        // Text: set once the option was given
+
+    constexpr OptionRow(const char *option_name, OptionKind option_kind, int debug_sense = 0)
+        : name(option_name), kind(option_kind), sense(debug_sense) {}
+    constexpr OptionRow(const char *option_name, uint32_t SystemConfig::*number_field)
+        : name(option_name), kind(OptionKind::Number), number(number_field) {}
+    constexpr OptionRow(const char *option_name, std::string SystemConfig::*text_field, bool SystemConfig::*given_flag)
+        : name(option_name), kind(OptionKind::Text), text(text_field), given(given_flag) {}
 };
 
-// A new row needs its own branch in the code for its kind, because the last case there is a
-// catch-all: an untested Text name would be stored as -archlvl, an untested Number as -process,
-// and an untested Flag would act as -nodebugall.
 const OptionRow options[] = {
-    {"-scan", OptionKind::Flag},      {"-debugall", OptionKind::Flag},   {"-nodebugall", OptionKind::Flag},
-    {"-iotrace", OptionKind::Number}, {"-niptrace", OptionKind::Number}, {"-process", OptionKind::Number},
-    {"-debug", OptionKind::Debug},    {"-nodebug", OptionKind::Debug},   {"-load", OptionKind::Text},
-    {"-parmlib", OptionKind::Text},   {"-parms", OptionKind::Text},      {"-sysp", OptionKind::Text},
-    {"-clock", OptionKind::Text},     {"-archlvl", OptionKind::Text},
+    {"-scan", OptionKind::Scan},
+    {"-debugall", OptionKind::DebugAll, 1},
+    {"-nodebugall", OptionKind::DebugAll, -1},
+    {"-debug", OptionKind::Debug, 1},
+    {"-nodebug", OptionKind::Debug, -1},
+    {"-iotrace", &SystemConfig::iotrace},
+    {"-niptrace", &SystemConfig::niptrace},
+    {"-process", &SystemConfig::process},
+    {"-load", &SystemConfig::opt_load, &SystemConfig::has_load},
+    {"-parmlib", &SystemConfig::opt_parmlib, &SystemConfig::has_parmlib},
+    {"-parms", &SystemConfig::opt_parms, &SystemConfig::has_parms},
+    {"-sysp", &SystemConfig::opt_sysp, &SystemConfig::has_sysp},
+    {"-clock", &SystemConfig::opt_clock, &SystemConfig::has_clock},
+    {"-archlvl", &SystemConfig::opt_archlvl, &SystemConfig::has_archlvl},
 };
-
-// The field and given-flag of a text option.
-std::pair<std::string *, bool *> text_option(SystemConfig &config, const std::string &name) {
-    if (name == "-load") return {&config.opt_load, &config.has_load};
-    if (name == "-parmlib") return {&config.opt_parmlib, &config.has_parmlib};
-    if (name == "-parms") return {&config.opt_parms, &config.has_parms};
-    if (name == "-sysp") return {&config.opt_sysp, &config.has_sysp};
-    if (name == "-clock") return {&config.opt_clock, &config.has_clock};
-    return {&config.opt_archlvl, &config.has_archlvl};
-}
 
 // Lower-case letters pass because add_debug_selector folds them to upper case.
 bool is_name_character(char c) {
@@ -118,12 +129,7 @@
     // name. The range is 1 to 255 because the number is kept in a uint8_t.
     if (value[0] >= '0' && value[0] <= '9') {
         uint32_t number = 0;
-        for (const char *p = value; *p; p++) {
-            if (*p < '0' || *p > '9') return 1;
-            number = number * 10 + static_cast<uint32_t>(*p - '0');
-            if (number > 255) return 1;
-        }
-        if (number == 0) return 1;
+        if (!parse_unsigned(value, 255, number) || number == 0) return 1;
         selector.step_number = static_cast<uint8_t>(number);
         return 0;
     }
@@ -171,13 +177,14 @@
             failed = true;
             continue;
         }
-        if (row->kind == OptionKind::Flag) {
+        if (row->kind == OptionKind::Scan) {
+            job.run_mode = RUN_SCAN_ONLY;
+            continue;
+        }
+        if (row->kind == OptionKind::DebugAll) {
             // Both debug flags go through the "*" selector, so whichever of -debugall,
             // -nodebugall, "-debug *" or "-nodebug *" comes first wins.
-            if (argument == "-scan")
-                job.run_mode = RUN_SCAN_ONLY;
-            else
-                add_debug_selector("*", argument == "-debugall" ? 1 : -1, job);
+            add_debug_selector("*", row->sense, job);
             continue;
         }
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -191,41 +198,36 @@
             continue;
         }
         switch (row->kind) {
-        case OptionKind::Number: {
-            uint32_t number = 0;
-            if (!parse_unsigned(value, number)) {
+        case OptionKind::Number:
+            // A repeated number option replaces the earlier value, whereas a repeated text option
+            // is an error. A refused value leaves the field as it was.
+            if (!parse_unsigned(value, UINT32_MAX, config.*row->number)) {
                 fprintf(stderr, "Invalid %s option: %s\n", row->name, value);
                 failed = true;
-            } else if (argument == "-iotrace") {
-                // A repeated number option replaces the earlier value, whereas a repeated text
-                // option is an error.
-                config.iotrace = number;
-            } else if (argument == "-niptrace") {
-                config.niptrace = number;
-            } else {
-                config.process = number;
             }
             break;
-        }
         case OptionKind::Debug:
-            if (add_debug_selector(value, argument == "-debug" ? 1 : -1, job)) {
+            if (add_debug_selector(value, row->sense, job)) {
                 fprintf(stderr, "Invalid %s option: %s\n", row->name, value);
                 failed = true;
             }
             break;
-        default: {
-            auto [field, given] = text_option(config, argument);
+        case OptionKind::Scan:
+        case OptionKind::DebugAll:
+            break;  // acted on above, without a value
+        case OptionKind::Text: {
+            bool &given = config.*row->given;
             // The flag, not the text, records that the option was given, so an empty value counts
             // too.
-            if (*given) {
+            if (given) {
                 fprintf(stderr, "Multiple %s options!\n", row->name);
                 failed = true;
             } else if (argument == "-archlvl" && (strlen(value) != 1 || value[0] < '0' || value[0] > '2')) {
                 fprintf(stderr, "Invalid -archlvl option value!\n");
                 failed = true;
             } else {
-                *field = value;
-                *given = true;
+                config.*row->text = value;
+                given = true;
             }
             break;
         }
